The data file fuzz target promises that any bytes either load as the record or give the default value with one warning, but it does not check either value. After a refusal it looks only at the log. After a successful load it compares the record with its own re-encoding, so a value lost while loading goes unnoticed. Please have the target check that a refused file yields the default value, and that a loaded record holds the values the file gives for the members the record has. It should also fail if the input does not fully reach the disk.

LoadAs has two outcomes, and neither one checks the value that Load hands back against what it should be. If the log has an entry, the function checks that there is one warning with the right beginning and then returns. If the log is empty, it encodes the loaded record, decodes that text into `again` and requires both encodings to be the same bytes. The file's own contents never take part in a comparison.

The round trip cannot see a loss because it starts too late. Suppose the file gives "Small": 7 and loading drops the field without an error. Then `loaded` holds 0, its encoding says 0, `again` is read by the same code and also holds 0, and the two encodings agree. Even a Load that returned an untouched record and logged nothing would pass for every input. The round trip is still useful, because it shows that the encoder and decoder agree with each other, but it says nothing about the input.

The comment above SaveFields shows the same misunderstanding. It says that a field written there but not taken in LoadFields could make the two encodings differ. In fact such a field stays at its default in `loaded` and in `again` alike, so the encodings match and the mistake is hidden. That comment has to change to describe the comparison that really catches it.

The remedy is to decode the input bytes a second time inside LoadAs and hold the loaded record against the result. I use `FileSaveDetail::Decode` with the type's short name for this, since the function already calls it that way. It returns plain JSON before any field is taken, so a fault in taking fields cannot hide in it. If Decode refuses bytes that Load has just accepted, that is a broken promise too, and it gets its own failing Check.

A plain equality between the two JSON values would be wrong, because loading is lenient about members. A file may omit a member, which leaves the field at its default, and it may carry members the record does not know, which are ignored. So `Holds` walks the members the file gives and passes over those the record lacks. Lists are different: every item must be loaded, so the sizes must match and the items are compared in pairs. A Grid of [[1, 2], [3]] that loads as [[1, 2]] has size 1 against 2 and fails, while today it passes.

Numbers need one special case. A null given for Real loads as NaN, and NaN is not equal to null or even to itself, so a direct comparison would report a correct load as a fault. When the held value is NaN, `Holds` therefore accepts null or NaN from the file and nothing else. Infinity needs no such rule because it equals itself. An integer given for Real, such as 3, loads as 3.0, and the JSON library compares integers and floating-point values numerically, so that is also accepted.

For the record's side I convert the result of `ToJson` straight to the plain JSON type instead of decoding the encoded bytes. That way `Holds` sees the values in memory, and anything the encoder might do to unusual numbers or text stays a matter for the round trip. It also keeps the failures apart: one message speaks of loading and the others of encoding.

On the refusal side the check is short. Encoding `loaded` and encoding `T{}` must give the same bytes, which avoids needing an equality operator on the record types, just as the existing comparison does. This pins down that a file with a good Small followed by a bad Grid does not leak the 7 into the returned value. The log checks before it stay as they are, and so does the early return.

Comparing against the input in memory only makes sense if the file on disk holds the same bytes. At present the result of `std::fclose` is ignored, yet closing is what flushes the buffer, so on a full disk `std::fwrite` can report the whole size while the file ends up short. That would look like a loading fault, or quietly test different bytes. Checking that the close returns 0 gives the real cause instead. All four LoadAs calls then receive the same string of input bytes.

The inputs worth keeping in the corpus are a record with every field away from its default, one with a null Real, one with an unknown member, one with a missing member, and one refused only after some good fields. All of them should pass with the program as it stands. One thing I leave alone is that a chain of records right at the decoder's nesting limit can probably gain a level when encoded again, which is a matter for the existing round trip check and still has to be looked at.

@@ -1,8 +1,9 @@
 // A data file's bytes, as FileSaveUtils finds them in the data folder: any bytes either load as
-// the record or give the default value with one warning line; what loads encodes and decodes
-// again as the same record.
+// the record or give the default value with one warning line; what loads holds the values the
+// file gives, and encodes and decodes again as the same record.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +40,8 @@
     // Lets a record hold another of its own kind, as deep as the file says; null ends the chain.
     std::shared_ptr<FuzzRecord> Next;
 };
-// The keys must match those in LoadFields. A field written here but not taken there would come
-// back as its default, and the two encodings compared in LoadAs could differ.
+// The keys must match those in LoadFields. A field written here but not taken there would keep
+// its default whatever the file gives, and LoadAs would find that it differs from the file.
 void SaveFields(RecordJson::Json& object, const FuzzRecord& r) {
     RecordJson::Put(object, "Small", r.Small);
     RecordJson::Put(object, "Large", r.Large);
@@ -93,8 +94,31 @@
     return toolkit::FileSaveDetail::Encode(RecordJson::ShortName<T>(), RecordJson::ToJson(record));
 }
 
+// Whether a loaded record, as JSON, holds each value the file gives for a member it has. Members
+// the record does not have are passed over, since loading ignores them.
+bool Holds(const RecordJson::ReadJson& held, const RecordJson::ReadJson& given) {
+    if (held.is_object() && given.is_object()) {
+        for (auto it = given.begin(); it != given.end(); ++it) {
+            const auto member = held.find(it.key());
+            if (member != held.end() && !Holds(*member, *it)) return false;
+        }
+        return true;
+    }
+    if (held.is_array() && given.is_array()) {
+        if (held.size() != given.size()) return false;
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (!Holds(held[i], given[i])) return false;
+        return true;
+    }
+    // A null number loads as NaN, and NaN equals nothing, itself included.
+    if (held.is_number_float() && std::isnan(held.get<double>()))
+        return given.is_null() || (given.is_number_float() && std::isnan(given.get<double>()));
+    return held == given;
+}
+
+// fileBytes is what the file holds, to compare the loaded record with.
 template <class T>
-void LoadAs(const char* fileName) {
+void LoadAs(const char* fileName, const std::string& fileBytes) {
     // Cleared first, so that the entries examined below come from this load alone.
     engine::Log::Clear();
     const T loaded = toolkit::FileSaveUtils<T>::Load(fileName);
@@ -104,8 +128,20 @@
     if (!entries.empty()) {
         Check(entries.size() == 1 && entries[0].level == engine::LogLevel::Warning, "a refused file gives one warning");
         Check(entries[0].message.rfind("Failed to load file: ", 0) == 0, "the warning is the load failure's line");
+        // Fields read before the fault must not show in the value.
+        Check(Encoded(loaded) == Encoded(T{}), "a refused file gives the default value");
         return;
     }
+    // The round trip below starts from the loaded record, so a value lost in loading would be
+    // missing from both of its encodings. Only the file itself can show such a loss.
+    RecordJson::ReadJson given;
+    try {
+        given = toolkit::FileSaveDetail::Decode(fileBytes, RecordJson::ShortName<T>());
+    } catch (const toolkit::RecordFormatError&) {
+        Check(false, "a file that loads decodes as its type");
+    }
+    const RecordJson::ReadJson held(RecordJson::ToJson(loaded));
+    Check(Holds(held, given), "a loaded record holds the values the file gives");
     const std::vector<std::uint8_t> bytes = Encoded(loaded);
     const std::string text(bytes.begin(), bytes.end());
     T again;
@@ -133,13 +169,14 @@
     Check(file != nullptr, "the input is written");
     if (size > 0) Check(std::fwrite(data, 1, size, file) == size, "the input is written whole");
     // Closing flushes the buffered bytes, which has to happen before the loads below read the
-    // file.
-    std::fclose(file);
+    // file. If the flush fails, the file is not the input that the records are compared with.
+    Check(std::fclose(file) == 0, "the input reaches the file");
+    const std::string bytes(data, data + size);
     // The same bytes are tried as four types; what one accepts another may refuse, and LoadAs
     // takes either outcome.
-    LoadAs<fuzz_data_file::FuzzRecord>("fuzzed");
-    LoadAs<Dictionary>("fuzzed");
-    LoadAs<toolkit::StatIntegerKeeper>("fuzzed");
-    LoadAs<toolkit::StatStringKeeper>("fuzzed");
+    LoadAs<fuzz_data_file::FuzzRecord>("fuzzed", bytes);
+    LoadAs<Dictionary>("fuzzed", bytes);
+    LoadAs<toolkit::StatIntegerKeeper>("fuzzed", bytes);
+    LoadAs<toolkit::StatStringKeeper>("fuzzed", bytes);
     return 0;
 }
